The focus tests say they cover walking a linear layout, but they only ever build horizontal ones and step left and right. A vertical layout is just as linear, and menus stacked top to bottom depend on it, so a mistake in up and down navigation would pass unnoticed. Please cover vertical layouts to the same extent: stepping through children, leaving at the bottom, wrapping, skipping a child that takes no focus, the user's choice, and passing focus down into a layout. The existing horizontal checks should stay exactly as they are.

The opening comment promises a walk through a linear layout, its ends, widgets that take no focus, the user's choice and focus passed into a layout. The only helper that builds a linear layout is `row`, and it sets `Layout::Type::HORIZONTAL` unconditionally. The promise is therefore kept for one of the two linear types, and the vertical one has no coverage at all.

That gap matters because direction is part of the focus rules. `Widget::FocusDirection` has `UP` and `DOWN` beside `LEFT` and `RIGHT`, and the layout's focus functions take a direction. Vertical steps are probably chosen by their own branch on the layout type, so a swapped pair of directions there could leave the horizontal tests green while a vertical menu walks backwards.

The cause is simply that the helper has no way to ask for the other type. With the present `row({a, b, c})`, a test can ask `a` for a step `DOWN`, but the layout is horizontal, so that step goes across the row and not along it. It says nothing about moving from `a` to `b`. With a vertical layout around the same three widgets, `DOWN` from `a` should give `b`, and `DOWN` from `b` should give `c`.

I want the two kinds of layout to differ in nothing but their type. The body of `row` therefore moves into a helper, `linear`, which takes the type and the children. `row` keeps its signature and passes `HORIZONTAL`, and a new `column` passes `VERTICAL`. Calls to `row` still get a fresh layout with the same children in the same order, so the horizontal tests need no changes.

Another way would be to give `row` a type argument with a default. That works, but a call that says row and builds a vertical layout reads badly. I also considered running every existing test once per axis, with the directions and coordinates taken from a table. It would save some repetition, but each expectation would have to be translated in the reader's head, and a failure would not name its axis. Separate tests with literal directions are longer but easier to read.

The first new test nests a vertical layout of `a`, `b` and `c` inside another vertical layout that also holds `d`. It focuses `a` and walks `DOWN` three times, expecting `b`, then `c`, then `d`. The first two steps stay inside the inner layout, while the third goes past its last child and needs the enclosing layout. Each step is asked of the widget that the previous step should have focused, so the walk also depends on the focus really having moved.

After the third step I check that `d` has the focus, that `c` has lost it, and that `Widget::getFocusedWidget` agrees. The returned pointer alone is not enough, since a walk could return the right widget and still leave the state wrong.

The focused widget is global, so the focus has to be handed from `d` back to `c` before the wrapping case starts. With `setLoopFocus(true)` on the inner layout, `DOWN` from `c` should give `a`, although `d` is still the next child of the enclosing layout. `UP` from `a` should then give `c`. That pair pins down both ends, just as the horizontal test ends by going `LEFT` from `a` back to `c`.

The second new test turns focus off for `b` and expects `DOWN` from `a` to reach `c` directly. It then installs `onNextFocusedWidget` on `c` and steps `UP`. Without the callback, that step should reach `a`, because `b` is still skipped, so getting `elsewhere` shows that the callback wins.

That callback also stores the direction it receives. `asked` starts as `DOWN` and must be `UP` afterwards, so a callback handed the wrong direction is caught. I compare the stored value and do not count the calls, because the callback's interface does not say how often it may be consulted during one step. The lambda refers to a local variable, but it is probably called only while a walk starts from `c`, and no walk does so after the test ends.

The third new test passes focus down into a plain layout, where coordinates matter. I put `x` at (100, 150) and the group at (0, 50), with children at (50, 0) and (150, 0). In the enclosing layout's space they lie at (50, 50) and (150, 50). Each is 50 points to one side and 100 points below `x`, so both are about 112 points away. The tie should go to `p`, the child added first.

Then `q` moves to (100, 40) within the group, which is (100, 90) outside it and 60 points from `x`. The same step should now choose `q`, since `p` is still about 112 points away. Together the two steps separate choosing the nearest child from always choosing the first. Both children stay below `x` throughout, so `DOWN` really points towards them. No frame is drawn, so no layout pass moves these widgets and the distances hold.

Finally, the comments have to follow. The opening one should say that a linear layout means a row or a column, and the description of the test trees should mention both builders. No engine code changes. The new expectations are the horizontal ones turned by a quarter, with `DOWN` in the part of `RIGHT` and `UP` in the part of `LEFT`, which is what the focus rules for linear layouts should give on either axis.

@@ -1,4 +1,5 @@
-// Focus navigation: walking a linear layout, its ends (the enclosing layout decides, or the
+// Focus navigation: walking a linear layout (a row with left and right, a column with up and
+// down), its ends (the enclosing layout decides, or the
 // walk wraps), widgets that take no focus, the user's choice, and passing focus into a layout
 // (nearest child, ties to the earlier one).
 
@@ -21,10 +22,10 @@
 
 // Walks the focus through small trees of 20-point widgets and checks both the widget that
 // findNextFocusedWidget returns and the focus state it leaves behind. Each test builds its tree
-// with item and row, focuses one widget by hand, then asks that same widget for a step in a
-// direction. The focused widget is also held globally, behind Widget::getFocusedWidget, so the
-// focus is set again by hand before a second walk starts from another widget. The trees are not
-// put in the scene and no frame is drawn.
+// with item and row or column, focuses one widget by hand, then asks that same widget for a step
+// in a direction. The focused widget is also held globally, behind Widget::getFocusedWidget, so
+// the focus is set again by hand before a second walk starts from another widget. The trees are
+// not put in the scene and no frame is drawn.
 Widget* item(float x, float y) {
     Widget* widget = Widget::create();
     widget->setContentSize(Size(20, 20));
@@ -32,11 +33,21 @@
     return widget;
 }
 
-Layout* row(const std::vector<Widget*>& children) {
+Layout* linear(Layout::Type type, const std::vector<Widget*>& children) {
     Layout* layout = Layout::create();
-    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    layout->setLayoutType(type);
     for (Widget* child : children) layout->addChild(child);
     return layout;
+}
+
+// Walked with LEFT and RIGHT.
+Layout* row(const std::vector<Widget*>& children) {
+    return linear(Layout::Type::HORIZONTAL, children);
+}
+
+// Walked with UP and DOWN; the first child is the top one.
+Layout* column(const std::vector<Widget*>& children) {
+    return linear(Layout::Type::VERTICAL, children);
 }
 
 // Hears the focus changes the widgets dispatch.
@@ -79,6 +90,29 @@
     EXPECT_EQ(a->findNextFocusedWidget(Direction::LEFT, a), c) << "and back";
 }
 
+TEST_F(Focus, PastTheBottomOfAColumnTheEnclosingLayoutDecidesUnlessTheColumnWraps) {
+    Widget *a = item(10, 130), *b = item(10, 100), *c = item(10, 70), *d = item(10, 10);
+    Layout* inner = column({a, b, c});
+    Layout* outer = column({});
+    outer->addChild(inner);
+    outer->addChild(d);
+    a->setFocused(true);
+
+    EXPECT_EQ(a->findNextFocusedWidget(Direction::DOWN, a), b);
+    EXPECT_EQ(b->findNextFocusedWidget(Direction::DOWN, b), c);
+    EXPECT_EQ(c->findNextFocusedWidget(Direction::DOWN, c), d) << "the outer column moves on";
+    EXPECT_TRUE(d->isFocused());
+    EXPECT_FALSE(c->isFocused());
+    EXPECT_EQ(Widget::getFocusedWidget(), d);
+
+    // Handed back to c, as the walk left the focus on d.
+    d->setFocused(false);
+    c->setFocused(true);
+    inner->setLoopFocus(true);
+    EXPECT_EQ(c->findNextFocusedWidget(Direction::DOWN, c), a) << "wraps to the top";
+    EXPECT_EQ(a->findNextFocusedWidget(Direction::UP, a), c) << "and back";
+}
+
 TEST_F(Focus, WidgetsWithoutFocusAreSteppedOverAndTheUsersChoiceWins) {
     Widget *a = item(10, 10), *b = item(40, 10), *c = item(70, 10), *elsewhere = item(150, 150);
     Layout* layout = row({a, b, c});
@@ -101,6 +135,24 @@
     EXPECT_NE(layout, nullptr);
 }
 
+TEST_F(Focus, InAColumnWidgetsWithoutFocusAreSteppedOverAndTheUsersChoiceHearsTheDirection) {
+    Widget *a = item(10, 70), *b = item(10, 40), *c = item(10, 10), *elsewhere = item(150, 150);
+    column({a, b, c});
+    b->setFocusEnabled(false);
+    a->setFocused(true);
+    EXPECT_EQ(a->findNextFocusedWidget(Direction::DOWN, a), c);
+
+    // Starts as another direction than the one walked, so the callback must have set it.
+    Direction asked = Direction::DOWN;
+    c->onNextFocusedWidget = [elsewhere, &asked](Direction direction) {
+        asked = direction;
+        return elsewhere;
+    };
+    EXPECT_EQ(c->findNextFocusedWidget(Direction::UP, c), elsewhere);
+    EXPECT_EQ(asked, Direction::UP);
+    EXPECT_TRUE(elsewhere->isFocused());
+}
+
 TEST_F(Focus, FocusPassedIntoALayoutGoesToTheNearestChildAndTheEarlierOfTwoEqual) {
     // The layout's two children are the same distance from x, above and below it.
     Widget* x = item(50, 100);
@@ -126,5 +178,29 @@
     EXPECT_EQ(x->findNextFocusedWidget(Direction::RIGHT, x), q);
 }
 
+TEST_F(Focus, FocusPassedDownIntoALayoutGoesToTheNearestChildAndTheEarlierOfTwoEqual) {
+    // The layout lies below x, its two children to the left and right at the same distance.
+    Widget* x = item(100, 150);
+    // With group at (0, 50) these lie at (50, 50) and (150, 50), each about 112 points from x.
+    Widget *p = item(50, 0), *q = item(150, 0);
+    Layout* group = Layout::create();
+    group->setPosition(Vec2(0, 50));
+    group->addChild(p);
+    group->addChild(q);
+    Layout* outer = column({x});
+    outer->addChild(group);
+    x->setFocused(true);
+
+    EXPECT_EQ(x->findNextFocusedWidget(Direction::DOWN, x), p);
+    EXPECT_TRUE(p->isFocused());
+    EXPECT_FALSE(x->isFocused());
+
+    p->setFocused(false);
+    x->setFocused(true);
+    // In the outer column this is (100, 90), 60 points from x against about 112 for p.
+    q->setPosition(Vec2(100, 40));
+    EXPECT_EQ(x->findNextFocusedWidget(Direction::DOWN, x), q);
+}
+
 }  // namespace
 }  // namespace ge2d::test
